The first-review page accepts a comment made of nothing but spaces or line breaks, and uploads it as if the shopper had written something. Real comments are also sent with any stray spaces and empty lines typed before or after them. Let the page submit the comment without the blank space around it, including the full-width space that Chinese keyboards type. When nothing remains, show the existing "评论文字不能为空!" alert and do not upload. Spacing inside the comment must stay as typed, so that published reviews are clean without being rewritten.

The comment check in postPayBtnClick asks only whether textView->text() is empty. A single space or one press of the return key makes that string non-empty, so the check passes although there is nothing to read. Further down, the "content" field takes textView->text() again, so whatever surrounds the real words goes to the upload too. Both places need the same cleaned string; otherwise the page could check one value and send another.

I therefore compute the cleaned comment once, just before the check, in a local named comment. The alert depends on comment.empty(), and the "content" field uses comment. The alert text and its position after the addTime check stay as they are, so a shopper who typed only blanks gets the message already used for an empty comment. I leave the text view alone: rewriting its text during submission would move what the shopper is looking at, and the request needs only the value.

The trimming itself needs some care because the text is UTF-8. The blanks worth handling are the ordinary space, tab, carriage return and line feed, plus the no-break space and the full-width space U+3000. The last one matters most here, since Chinese input methods produce it easily. It takes three bytes, E3 80 80, and the no-break space takes two, C2 A0.

The obvious shortcut would be find_first_not_of and find_last_not_of with all of these in one set, but those functions compare single bytes. The character "一" is encoded as E4 B8 80, so a comment ending in it would lose its last byte and become invalid UTF-8. std::isspace has the opposite weakness: it looks at one byte at a time and cannot recognise U+3000 as a unit. I prefer a small table of complete encoded characters, compared with starts_with and ends_with. Each entry begins with an ASCII byte or a UTF-8 lead byte, so in valid text a match always falls on a character boundary. The headers already rely on defaulted comparison operators, so these C++20 string_view members should be available.

Different blanks can be mixed at either end, for example a line feed followed by a full-width space. One pass over the table is not enough for every order, so the helper repeats until a pass removes nothing. Each successful step shortens the view, so the loop ends, and on an empty view no entry matches. Only the two ends are touched, which keeps paragraph breaks and spaces between words exactly as typed.

Take a text of three spaces. Under the present lines empty() is false, the comment check passes, and if the scores are complete, the "content" field is the three spaces. Under the new lines comment is "", the alert appears and the function returns before any fields are built. Now take a full-width space, then "很好用", then a line feed. Today "content" carries all five characters; afterwards it carries "很好用". A comment with no surrounding blanks gives the same field value as before.

The 300-character limit belongs to the shared editor and counts UTF-16 units while the shopper types. Trimming can only shorten the text, so it cannot push a comment over that limit. The follow-up review page probably has its own submission code and is not affected by this; whether it should behave the same way still has to be checked. The helper stays in an unnamed namespace because this page is the only user it has for now, and no header has to change for it.

A test should fill in valid scores and submit a text of mixed blanks, such as a line feed, a space and a full-width space, then expect the alert and no upload. A second case should surround a comment with blanks, keep a blank line in its middle, and expect the uploaded "content" to lose only the outer ones. A third should end a comment with "一" and expect it to arrive intact, which guards against a later byte-wise simplification.

@@ -3,11 +3,14 @@
  * fields. The base class calls setUpUI after a good load reply, so goodCommentModel is set by
  * then. The builders run from top to bottom because the star panel takes its position from the
  * finished edit area. On submit the input is checked step by step, and postImage then sends the
- * fields together with the photos.
+ * fields together with the photos. The comment text is checked and sent without the blank space
+ * around it; the text view keeps what was typed.
  */
 #include "review/GoodsCommentVc.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "foundation/log.h"
 #include "kit/ColorExtensions.h"
@@ -16,6 +19,39 @@
 #include "ui/font.h"
 
 namespace mall {
+
+namespace {
+
+// The characters that count as blank around a comment, each as its complete UTF-8 encoding. They
+// are compared whole: removing single bytes could cut a Chinese character that shares a byte.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\r", "\n",
+    "\xC2\xA0",      // U+00A0, the no-break space
+    "\xE3\x80\x80",  // U+3000, the full-width space of Chinese keyboards
+};
+
+// `text` without the blanks at its two ends; those between words and lines stay. A text of blanks
+// alone gives an empty string.
+std::string trimmedComment(std::string_view text) {
+  // Different blanks may follow each other in any order, so repeat until a pass removes none.
+  bool removed = true;
+  while (removed) {
+    removed = false;
+    for (std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        removed = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        removed = true;
+      }
+    }
+  }
+  return std::string(text);
+}
+
+}  // namespace
 
 void GoodsCommentVc::setUpUI() {
   setupCommentUI();
@@ -94,7 +130,8 @@
     fnd::log("添加时间不能为空");
     return;
   }
-  if (textView->text().empty()) {
+  const std::string comment = trimmedComment(textView->text());
+  if (comment.empty()) {
     Tools::alertWithMessage("评论文字不能为空!");
     return;
   }
@@ -112,7 +149,7 @@
                 static_cast<long long>(startView->StarNum4));
   fnd::Value fields{{"cOrderSn", cOrderSn},
                     {"addTime", timeConverSion(fnd::Value(goodCommentModel->addTime), 3)},
-                    {"content", textView->text()},
+                    {"content", comment},
                     {"star_val", std::to_string(startView->zonHeStarNum)},
                     {"appendStar_value", std::string(scores)},
                     {"anonymity", anonyPayBtn->isSelected() ? 1 : 0}};
